Keep the claim question fully on the screen. Its box is as wide as its longest line, so it depends on the language file and its fonts, yet Ask places it at exactly the point it is given. Near the right or bottom edge the box can hang off the screen and take its text or the Yes and No buttons with it.

When it does not fit at that point, it should open at the nearest point where it does. Lines too long for the screen should wrap at their blanks. A box that already fits should open where it does today.

Ask calls Prepare, moves the dialog to `at` and runs it. Nothing between those steps compares the box with the screen. The size is already known by then, because Prepare ends its text work with `layout()->activate()`, whose comment says that it recomputes the size before the dialog is moved. So the information needed for a good position exists, and `move(at)` ignores it.

This matters because the width is not fixed. The constructor's comment says that the box grows with the longest line of the language. The terms header allows up to 100 characters per term and lets the language file choose the font and its height. A point that suits one language can therefore be too far right for another, and the caller that picks the point probably cannot know the width in advance.

Take a screen whose available area is 1280 by 984 from the origin, a box of 420 by 150, and a frame that adds 8 to the width and 28 to the height. Asked at (1000, 900), the present code puts the framed box from x 1000 to 1428 and from y 900 to 1078, so its right and bottom parts are off the screen. With the new code the largest x that fits is 1280 minus 428, which is 852, and the largest y is 984 minus 178, which is 806. The box opens at (852, 806). Asked at (300, 200), it still opens at (300, 200), because both values are below those limits.

Moving alone does not help a box that is wider than the screen, so the second half of the work is wrapping. Suppose the box is 1400 wide and its widest line is 1300. With the frame it is 1408 wide, which is 128 more than the area. Each line may then be 1300 minus 128, or 1172, wide. Lines above that width wrap, the box becomes 1272 wide, and with its frame it fills exactly 1280. Today the same box simply runs past the edge.

I derive the line limit from the excess rather than from the margins, the icon width and the spacing. Those numbers belong to the constructor, and a second copy of them would go stale as soon as someone adjusts the layout. Subtracting the excess from the widest line needs only what the finished layout reports. A floor of 200 keeps a line from shrinking to nothing on an absurdly narrow screen.

Wrapping could also be switched on for the labels permanently, in the constructor. I reject that because a word-wrapped QLabel picks its own preferred width, so ordinary short texts would change shape too. Wrapping only the lines that exceed the limit, and giving each of them a fixed width with the matching height from `heightForWidth`, leaves the common case alone and makes the layout's size hint predictable.

The dialog can be asked more than once, so a wrapped line must not stay wrapped for the next question. Prepare is the right place to undo it, since it sets all three texts anyway. It clears the wrapping and the fixed size before each caption is set, so the new text is measured on one row. Tests call Prepare directly, and for them nothing changes: Prepare itself never wraps, and the undo returns at once for a label that is not wrapped. The terms stay 67 to 69 for state 1 and 70 to 72 otherwise.

The window frame needs some care. `move` positions the frame of a top-level window, but the real frame is unknown until the window has been shown, and `exec` does not return until the question is answered. I use the style's title bar height and subwindow border as an estimate. It may differ by a few pixels from what the window manager draws, which is far better than leaving the title bar out of the sum. Correcting the position after the box appears would be more exact, but the box would visibly jump.

The screen is the one that contains `at`, and its available geometry leaves out areas such as a taskbar. If the point lies on no screen, I take the primary one, and the clamping brings the box inside it. When the box is still larger than the area, for example because a very narrow screen leaves less room than the floor of 200 needs, the left and top edges win, so the title and the start of the text stay readable.

After wrapping, the layout has to be activated a second time, because the height has grown and the vertical position depends on it. The answer is untouched by all of this: Prepare still clears `accepted_`, and Ask still returns that flag after `exec`. The comments that describe how Ask places the box and how the box grows need to change with the behaviour.

A test should ask near the bottom right corner, read the dialog's geometry from a timer while it runs, and check that it lies inside the available area. A second case should ask at a point with plenty of room and expect exactly that position. A third should set a term long enough to wrap, ask, then restore a short term, call Prepare and expect `wordWrap()` to be false on all three labels.

@@ -1,26 +1,80 @@
 /*
  * Runs a modal yes/no question with a question icon and three text lines, whose terms depend on
  * the claim state. Prepare fills the lines from three consecutive terms and clears the answer. Ask
- * prepares the dialog, moves it and runs it, returning true only when Yes was clicked. A
- * fixed-size layout sizes the box to its texts, at least 400 wide.
+ * prepares the dialog, wraps the lines that are too long for the screen, moves the box to the
+ * wanted point, or the nearest one that keeps it on the screen, and runs it, returning true only
+ * when Yes was clicked. A fixed-size layout sizes the box to its texts, at least 400 wide.
  */
 #include "flow/Unitdcls.h"
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/captions_qt.h"
 #include "model/terms.h"
+
+namespace {
+
+// A wrapped line keeps at least this width, however narrow the screen.
+constexpr int MinLineWidth = 200;
+
+// The usable area of the screen at a point; the primary screen when the point is on none.
+QRect AreaAt(const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// What the window frame adds to the box, by the style's measures: the real frame is not known
+// before the box is shown.
+QSize FrameExtra(const QWidget* box) {
+    const int border = box->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, box);
+    const int title = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    return QSize(2 * border, title + border);
+}
+
+// The point nearest to at that keeps size inside area; left and top win when it is too large.
+QPoint InsideArea(const QPoint& at, const QSize& size, const QRect& area) {
+    const int x = std::min(at.x(), area.left() + area.width() - size.width());
+    const int y = std::min(at.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Wraps the lines that keep the box excess pixels too wide.
+void WrapLines(std::initializer_list<QLabel*> lines, int excess) {
+    int widest = 0;
+    for (const QLabel* line : lines) widest = std::max(widest, line->sizeHint().width());
+    const int width = std::max(widest - excess, MinLineWidth);
+    for (QLabel* line : lines) {
+        if (line->sizeHint().width() <= width) continue;
+        line->setWordWrap(true);
+        line->setFixedSize(width, line->heightForWidth(width));
+    }
+}
+
+// Undoes WrapLines for one line.
+void UnwrapLine(QLabel* line) {
+    if (!line->wordWrap()) return;
+    line->setWordWrap(false);
+    line->setMinimumSize(0, 0);
+    line->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+}  // namespace
 
 TDilgDcls::TDilgDcls(QWidget* parent) : QDialog(parent) {
     setObjectName("DilgDcls");
     setModal(true);
 
-    // Laid out around its texts: the box grows with the longest line of the language.
+    // Laid out around its texts: the box grows with the longest line of the language, until Ask
+    // wraps the lines that are too long for the screen.
     auto* icon = new QLabel(this);
     icon->setObjectName("IconImage");
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
@@ -72,9 +126,12 @@
 void TDilgDcls::Prepare(int claimState) {
     // A claimState of 1 uses terms 67 to 69; any other value uses 70 to 72.
     const int first = claimState == 1 ? 67 : 70;
-    tw::SetLabelCaption(Label1, 3, tw::Term(first));
-    tw::SetLabelCaption(Label2, 3, tw::Term(first + 1));
-    tw::SetLabelCaption(Label3, 3, tw::Term(first + 2));
+    int term = first;
+    for (QLabel* line : {Label1, Label2, Label3}) {
+        // An earlier Ask may have wrapped the line.
+        UnwrapLine(line);
+        tw::SetLabelCaption(line, 3, tw::Term(term++));
+    }
     // Recomputes the size for the new texts before the dialog is moved and shown.
     layout()->activate();
     // Reset so that Escape or a closed window answers No.
@@ -83,7 +140,15 @@
 
 bool TDilgDcls::Ask(int claimState, const QPoint& at) {
     Prepare(claimState);
-    move(at);
+    const QRect area = AreaAt(at);
+    const QSize frame = FrameExtra(this);
+    const int excess = width() + frame.width() - area.width();
+    if (excess > 0) {
+        WrapLines({Label1, Label2, Label3}, excess);
+        // The position depends on the size with the wrapped lines.
+        layout()->activate();
+    }
+    move(InsideArea(at, size() + frame, area));
     exec();
     // Returns the flag rather than exec's result; only BitBtn1 sets it true.
     return accepted_;
